The dungeon generator promises to hold levels, danger, rooms and size to their allowed values, but the tests probe that promise only with one request whose values are too high. Cover the other invalid requests as well: zero and negative counts, values just past each limit, the extremes of the integer type, odd sizes and unknown kinds. Such a request should give the same dungeon as the nearest allowed one, and the resulting module should load without errors. The reachability check should also fail cleanly on a dungeon without levels or with a misshapen level, instead of passing or reading out of bounds.

`ParametersAreClamped` is the test that covers invalid input. It makes one dungeon with `params("volcano", 12, 9, 12, 5, false)`, so levels, danger and rooms are all too high and the size is one that is not supported. None of those values lies below its range. A generator that limited its counts from above and forgot the lower bound would still pass that test.

The generator's contract is wider than that. `DungeonParams` documents levels as 1 to 8, danger as 1 to 5, rooms as 0 to 3 on size 8 and 0 to 6 on size 16, and any size other than 16 as 8. Values out of range are held to those ranges, and an unknown kind counts as "cave". A count of 0 or -1 is an easy mistake for a caller to make, so the low side deserves the same attention as the high side.

I want two kinds of check. The first spells out the smallest dungeon. A request for 0 levels, danger 0, size 0 and -1 rooms, with a boss, should give one level of size 8 and an encounter chance of 7, because danger is held to 1 and the chance is danger plus 6. The level has an up ladder at the origin and no down ladder, and its one room is the boss room. These are literal expectations, so a reader can see what the least dungeon looks like without knowing the generator.

The second kind compares whole dungeons. For each bad request I name the nearest allowed request, build both with the same seed and compare the written files as canonical text. This is stronger than checking a few fields. A raw danger that slips into a trap count, a chest or a room would leave the size and the encounter chance correct, yet it would change the text. Both dungeons draw from the same named random stream, because that stream depends on the seed and the id, so holding the values is enough to make the files equal.

I considered a helper that computes the held parameters from the range constants in the generator's header. It would be shorter, but the test would then follow any mistake in those constants. Writing the pairs out, such as 9 levels beside 8 levels, keeps the expected limits independent and readable.

The comparison has one limit. If the generator used a tighter range than documented, both sides of a pair could be cut to the same value and still agree. The explicit checks on the smallest dungeon cover part of that, and `ParametersAreClamped` stays in place beside them, so the pairs do not carry the whole burden.

The pairs include the lowest and highest `int64_t`. These test something that 0 and 9 do not, namely that a count is held before any arithmetic is done on it. If the highest danger had 6 added first, the sum would overflow, and with the lowest level count a loop might simply never run. Size also needs its own pairs, because it is not clamped to the nearer end: 15, 17 and 32 all give 8. Size 17 with 6 rooms matters as well, because the room limit has to follow the size that is built, which makes it 3.

An equal file does not by itself say that the result is usable, so I also load whole modules made from bad requests. These mix low counts, high counts, both integer extremes, an unknown kind and an empty kind, with a few seeds each. The expectation is an empty error list, which is what a caller with a bad value needs in the end.

`LevelContentsFollowTheDepth` is a natural place for two more cases. Its shallow dungeon uses `params("tower", 1, 1, 8, 0, false)`. The request `params("tower", 0, 0, 8, -1, false)` should give exactly the same rows, since depth 1 is the least there is. Its deep dungeon uses danger 5 on size 16, and danger 6 with -1 rooms should give the same second level. Comparing against rows whose contents have just been counted ties the bad request to the numbers that the test already pins down.

The new tests lean on `expectAllReachable`, and that helper is weaker on malformed data than it should be. It loops over `dungeon.at("levels")`, so a dungeon with an empty level list runs no check and passes. That is exactly the result to expect from a generator that took 0 levels literally, so the helper has to refuse it.

It also takes `size` from the file, while the walk probably measures the level by its rows. Suppose the file says 16 and a level has 8 rows. The `seen` flags then cover 64 cells, and node 0,8 asks for index 0 + 16 * 8, which is 128. Today that reads past the end of the vector, so the outcome is undefined. With a check that the level is a square of the stated size, the helper stops there with the name of the dungeon and the level index. For a correct size 8 level, the check passes and the walk proceeds as before.

I put the shape check in a small predicate, `isSquare`, which compares the number of rows and the length of each row with the expected size. `ParametersAreClamped` can use it too. It checks only `rows.size()` today, so eight rows of seven letters would satisfy it. The predicate includes the row count, so nothing that the present check catches is lost.

Failure messages need some care, because the tables run many requests through one assertion. A short description of the requested kind, size, levels, danger and rooms goes into each message, along with the seed. The comparison helper returns a string of its own, which matters because `dungeon()` hands out a reference into the run, and the run ends inside the helper.

The remaining cost is run time. The table has about two dozen pairs, run over three seeds and with two dungeons each, and the largest of them have eight levels or a size of 16. That is a moderate number of small dungeons. No production code needs to change, since every expectation follows from the documented ranges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +72,30 @@
 
 std::vector<std::string> rowsOf(const Json& level) {
     return level.at("rows").get<std::vector<std::string>>();
+}
+
+// The ends of the integer type: any arithmetic on them before they are held to a range shows.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The written file as text, for dungeons that are compared whole. The text is a copy, so it may
+// outlive the run it came from.
+std::string dungeonText(const DungeonParams& p, int64_t seed) {
+    const Generated run = makeDungeon(p, seed);
+    return kestrune::canonicalText(run.dungeon());
+}
+
+// Names a request in the message of a failed check.
+std::string described(const DungeonParams& p) {
+    return "kind \"" + p.kind + "\" size " + std::to_string(p.size) + " levels " + std::to_string(p.levels) +
+           " danger " + std::to_string(p.danger) + " rooms " + std::to_string(p.rooms);
+}
+
+// Whether the level has `size` rows of `size` letters each.
+bool isSquare(const std::vector<std::string>& rows, int64_t size) {
+    return static_cast<int64_t>(rows.size()) == size &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return static_cast<int64_t>(row.size()) == size; });
 }
 
 // In C++ the remainder of a negative number is not positive, so size is added and the remainder
@@ -131,8 +156,13 @@
 // every node of the maze.
 void expectAllReachable(const Json& dungeon, const std::string& what) {
     const auto size = dungeon.at("size").get<int64_t>();
+    // Without a level the loop would check nothing and pass.
+    ASSERT_FALSE(dungeon.at("levels").empty()) << what;
     for (std::size_t L = 0; L < dungeon.at("levels").size(); ++L) {
         const auto rows = rowsOf(dungeon.at("levels")[L]);
+        // The walk goes by the rows and the loops below by the size in the file, so the two must
+        // agree before either is used as an index.
+        ASSERT_TRUE(isSquare(rows, size)) << what << " level " << L;
         const auto ups = cellsOf(rows, 'U');
         ASSERT_EQ(ups.size(), 1u) << what;
         const auto seen = reachable(rows, ups.front());
@@ -372,6 +402,27 @@
     }
 }
 
+// A request with values the generator does not allow must still end in a module that loads.
+TEST(DungeonGen, OutOfRangeParametersGiveModulesThatLoad) {
+    const std::vector<DungeonParams> requests = {
+        params("cave", 0, 0, 0, -1, true),
+        params("tower", -3, -3, -16, -3, false),
+        params("volcano", 9, 6, 17, 7, true),
+        params("", kLowest, kLowest, kLowest, kLowest, true),
+        params("crypt", kHighest, kHighest, kHighest, kHighest, false),
+    };
+    for (const DungeonParams& p : requests) {
+        for (int64_t seed = 1; seed <= 3; ++seed) {
+            const auto files = std::make_shared<const GenFiles>(genModule());
+            GenWork work(files, "2025-01-02", Json::object(), seed, "dungeon");
+            kestrune::generateDungeon(work, p);
+            const auto result = work.finish("Generate dungeon");
+            EXPECT_EQ(loadErrors(applied(*files, result)), std::vector<std::string>{})
+                << described(p) << " seed " << seed;
+        }
+    }
+}
+
 TEST(DungeonGen, LevelContentsFollowTheDepth) {
     // The depths named below fit danger plus level index: 1 + 0 = 1 for the shallow level, and 5 +
     // 1 = 6 for the second level of the deep dungeon.
@@ -390,6 +441,11 @@
         // One level without a boss: the farthest node is plain floor.
         EXPECT_EQ(countOf(rows, "DR"), 0) << seed;
 
+        // Depth 1 is the least there is: no levels, danger 0 and -1 rooms give the same level.
+        const Generated below = makeDungeon(params("tower", 0, 0, 8, -1, false), seed);
+        ASSERT_EQ(below.dungeon().at("levels").size(), 1u) << seed;
+        EXPECT_EQ(rowsOf(below.dungeon().at("levels")[0]), rows) << seed;
+
         // Depth 6 on a size-16 level: four traps, four fields, two fountains.
         const Generated deep = makeDungeon(params("cave", 2, 5, 16, 0, false), seed);
         const auto second = rowsOf(deep.dungeon().at("levels")[1]);
@@ -401,6 +457,74 @@
         EXPECT_EQ(countOf(second, "fpcan"), 2) << seed;
         EXPECT_GE(countOf(second, "$"), 2) << seed;
         EXPECT_LE(countOf(second, "$"), 4) << seed;
+
+        // Danger 6 is held to 5, so it leads no deeper.
+        const Generated beyond = makeDungeon(params("cave", 2, 6, 16, -1, false), seed);
+        ASSERT_EQ(beyond.dungeon().at("levels").size(), 2u) << seed;
+        EXPECT_EQ(rowsOf(beyond.dungeon().at("levels")[1]), second) << seed;
+    }
+}
+
+TEST(DungeonGen, CountsBelowTheirRangesGiveTheLeastDungeon) {
+    for (int64_t seed = 1; seed <= 10; ++seed) {
+        const Generated run = makeDungeon(params("cave", 0, 0, 0, -1, true), seed);
+        const Json& dungeon = run.dungeon();
+        const std::string what = "seed " + std::to_string(seed);
+        EXPECT_EQ(dungeon.at("size"), 8) << what;
+        ASSERT_EQ(dungeon.at("levels").size(), 1u) << what;
+        // Danger 0 is held to 1, and 1 + 6 gives 7.
+        EXPECT_EQ(dungeon.at("encounterPct"), 7) << what;
+        EXPECT_EQ(dungeon.at("encounters"), run.work->content().monstersFor(1)) << what;
+        const auto rows = rowsOf(dungeon.at("levels")[0]);
+        EXPECT_EQ(at(rows, {0, 0}), 'U') << what;
+        EXPECT_EQ(countOf(rows, "D"), 0) << what;
+        // The boss room does not count among the rooms asked for, so it is there all the same.
+        EXPECT_EQ(countOf(rows, "R"), 1) << what;
+        ASSERT_EQ(dungeon.at("rooms").size(), 1u) << what;
+        EXPECT_EQ(dungeon.at("rooms")[0].at("id"), "old_mine_boss") << what;
+        expectAllReachable(dungeon, what);
+    }
+}
+
+// Compares whole files, so a raw value that reaches any part of the dungeon shows, not just one
+// that changes the size or the number of levels.
+TEST(DungeonGen, OutOfRangeParametersGiveTheNearestAllowedDungeon) {
+    struct Case {
+        DungeonParams asked;
+        DungeonParams held;
+    };
+    const std::vector<Case> cases = {
+        // Levels run from 1 to 8.
+        {params("mine", 0), params("mine", 1)},
+        {params("mine", kLowest), params("mine", 1)},
+        {params("mine", 9), params("mine", 8)},
+        {params("mine", kHighest), params("mine", 8)},
+        // Danger runs from 1 to 5.
+        {params("mine", 3, 0), params("mine", 3, 1)},
+        {params("mine", 3, kLowest), params("mine", 3, 1)},
+        {params("mine", 3, 6), params("mine", 3, 5)},
+        {params("mine", 3, kHighest), params("mine", 3, 5)},
+        // Rooms run from 0 to 3 on size 8 and from 0 to 6 on size 16.
+        {params("mine", 3, 2, 8, -1), params("mine", 3, 2, 8, 0)},
+        {params("mine", 3, 2, 8, 4), params("mine", 3, 2, 8, 3)},
+        {params("mine", 3, 2, 8, kHighest), params("mine", 3, 2, 8, 3)},
+        {params("mine", 3, 2, 16, kLowest), params("mine", 3, 2, 16, 0)},
+        {params("mine", 3, 2, 16, 7), params("mine", 3, 2, 16, 6)},
+        // Any size but 16 is 8, also one that lies nearer to 16.
+        {params("mine", 3, 2, 0), params("mine", 3, 2, 8)},
+        {params("mine", 3, 2, -16), params("mine", 3, 2, 8)},
+        {params("mine", 3, 2, 15), params("mine", 3, 2, 8)},
+        {params("mine", 3, 2, 32), params("mine", 3, 2, 8)},
+        // The limit for rooms goes by the size that is built, not by the one asked for.
+        {params("mine", 3, 2, 17, 6), params("mine", 3, 2, 8, 3)},
+        // A kind that is not in the table counts as a cave.
+        {params("volcano"), params("cave")},
+        {params(""), params("cave")},
+    };
+    for (const auto& [asked, held] : cases) {
+        for (int64_t seed = 1; seed <= 3; ++seed) {
+            EXPECT_EQ(dungeonText(asked, seed), dungeonText(held, seed)) << described(asked) << " seed " << seed;
+        }
     }
 }
 
@@ -416,7 +540,7 @@
     EXPECT_EQ(dungeon.at("encounterPct"), 11);
     for (const Json& level : dungeon.at("levels")) {
         const auto rows = rowsOf(level);
-        EXPECT_EQ(rows.size(), 8u);
+        EXPECT_TRUE(isSquare(rows, 8));
         EXPECT_LE(countOf(rows, "R"), 3);
     }
     std::set<std::string> layouts;
